`tavrek-bench regroup` only times libraries whose planted look-alikes are scattered one by one, so the pair search finds few pairs and the groups stay tiny. Camera bursts are the opposite case, and we cannot measure them. Please add `--burst B` and `--burst-every E` (default 1000), which make the first B of every E photos one burst whose frames all match each other at the default threshold. The output should also report `group_members` and `largest_group`, and `pairs` with `--reference 1`, so that timings can be read against the load. Without `--burst`, the synthetic records must stay as they are.

The synthetic library gets its look-alikes from one rule: every photo whose index is a multiple of 50, except the first, takes the hash of a random earlier photo and flips up to 6 bits of it. A second rule makes each photo with `i % 100 == 1` an exact copy of the one before it. All the other hashes are independent 64-bit random values, and two of those practically never lie within 6 bits of each other.

As a result, the number of qualifying pairs grows roughly in line with the number of photos, and a typical group has two or three members. For `--synthetic 1000` there are 19 planted look-alikes, at 50, 100 and so on up to 950, and 10 exact copies, at 1, 101 and so on up to 901. That exercises the comparison loop, but hardly touches the cost of collecting pairs, joining them into groups and writing long member lists.

A burst behaves differently, because B frames that all match each other give B * (B - 1) / 2 pairs. This is the load under which `group_photos` and `scan_result_to_json` could plausibly slow down while the current numbers stay flat. The output would not reveal the difference either: it prints `groups`, which is only a count, and the pair search discards the list it returns.

I considered making the existing 50 and 100 intervals configurable instead. A denser look-alike rule does raise the pair count, but each look-alike picks its source at random, so the groups become chains of arbitrary size and the pair count cannot be predicted from the options. A burst anchored on its first frame has a known size and a known minimum number of pairs, which makes results comparable between runs with different B.

The distance inside a burst needs care. If each frame were up to 6 bits from the first, two frames could be 12 bits apart, and the default threshold of 6 would miss some of their pairs. I therefore flip up to 3 bits per frame, always starting from the first frame and not from the previous one, so any two frames are at most 6 bits apart. The flipping itself is the same loop that the look-alike rule uses, so both can share a helper, `near_copy`, which takes the maximum number of bits.

The default library must not change, since anyone comparing timings over time relies on the same records. The generator is one seeded sequence, so the order of the draws matters. The look-alike rule draws the source index first, then the number of flips, then the positions. With `near_copy` the source hash is an argument, so its index is still drawn before the body draws the rest, and `rng() % (max_bits + 1)` with 6 is still a remainder by 7. Without `--burst`, `in_burst` is always false and the burst branch draws nothing.

The two older rules can interfere with bursts. With `--burst 50 --burst-every 50`, every burst after the first starts at a multiple of 50, so the look-alike rule would tie each one to an earlier photo and chain the bursts together. I skip that rule for any photo inside a burst. The exact-copy rule is harmless for later frames, because the previous photo belongs to the same burst. It is wrong only for a first frame: with both values at 67, photo 201 starts a burst and would copy photo 200, the last frame of the burst before. I exclude that case alone.

Photos outside bursts keep both rules, so a scattered look-alike may pick a burst frame as its source, and the photo right after a burst may copy its last frame. Either can make a group slightly larger than B. I accept that, because it mixes the loads the way a real library would, and `largest_group` reports the size that actually comes out.

The options need a few checks. A burst of one frame means nothing, and B greater than E cannot fit, so both are usage errors with a message that states the range. With the default E of 1000, a larger B therefore needs an explicit `--burst-every`. B equal to 0 means no bursts, and `--burst-every` then has no effect. The usage text appears both in the error message and in the `TAVREK_BENCH_MODE` registration, so I move it into one constant before it grows.

For the output, I sum the member counts and take the largest group after `t2` is read, so the extra loop stays out of both `seconds` and `json_seconds`. The pair count comes from calling `size()` on the returned list inside the same statement that is timed today. The temporary list is still destroyed before the clock is read, so the timed region keeps its meaning. `burst` and `burst_every` are printed only when bursts are planted, while `group_members` and `largest_group` are always printed; a script that reads the object by key should not mind the additions.

Take `--synthetic 1000 --burst 40 --reference 1` as an example. At present `--burst` is not among the names passed to `args.check`, so the mode prints its usage and returns 2. With the new code, photos 0 to 39 form one burst, which alone contributes 780 pairs at threshold 6, and `pairs` is at least that. Photo 1 is still an exact copy of photo 0, so its distance to the first frame is 0 and the bound holds. `largest_group` should be around 40, but whether an exact pair is taken out of its look-alike group depends on `group_records`, which I still have to check.

A test should pin down that the example reports at least 780 pairs, that `--burst 1` and `--burst 2000` without `--burst-every` return 2, and that a run without `--burst` prints neither `burst` nor `burst_every` and gives the same `groups` as before. Exact values of `largest_group` are better left out until the treatment of exact copies is confirmed. Large values of B also deserve caution when running by hand, since the pair list grows with the square of B.

@@ -1,9 +1,14 @@
-// tavrek-bench regroup --synthetic N [--threshold T] [--runs R] [--reference 1]:
+// tavrek-bench regroup --synthetic N [--threshold T] [--runs R] [--reference 1]
+//                      [--burst B [--burst-every E]]:
 // groups N synthetic records (random difference hashes, a share of them planted
 // as near copies of an earlier one, some exact copies) R times (default 5) and
 // prints the medians: the grouping with its lock and photo copy (`seconds`) and
 // the writing of the reply (`json_seconds`). --reference 1 adds the pair search
-// alone with the dispatched kernel and with the scalar one, in the same run.
+// alone with the dispatched kernel and with the scalar one, in the same run, and
+// the number of pairs it finds. --burst B makes the first B of every E photos
+// (default 1000) the frames of one burst, any two at most 6 bits apart.
+// `group_members` and `largest_group` tell how large the groups came out.
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -16,7 +21,23 @@
 namespace tavrek::bench {
 namespace {
 
-std::vector<Record> synthetic_records(std::size_t n) {
+constexpr const char* kUsage =
+    "regroup --synthetic N [--threshold T] [--runs R] [--reference 1] [--burst B [--burst-every E]]";
+
+// The bursts planted among the synthetic photos: the first `frames` of every
+// `every` photos look alike. No bursts when `frames` is 0.
+struct BurstPlan {
+  std::size_t frames = 0;
+  std::size_t every = 0;
+};
+
+// `h` with up to `max_bits` of its bits flipped.
+std::uint64_t near_copy(std::uint64_t h, unsigned max_bits, std::mt19937_64& rng) {
+  for (unsigned b = rng() % (max_bits + 1); b > 0; --b) h ^= std::uint64_t{1} << (rng() % 64);
+  return h;
+}
+
+std::vector<Record> synthetic_records(std::size_t n, const BurstPlan& bursts) {
   std::mt19937_64 rng(20261216);
   std::vector<Record> records(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -32,14 +53,20 @@
     r.photo.taken = 1'600'000'000 + static_cast<std::int64_t>(rng() % 100'000'000);
     r.photo.blur = static_cast<double>(rng() % 100000) / 97.0;
     r.phash = rng();
-    if (i > 0 && i % 50 == 0) {
+    const std::size_t frame = bursts.frames > 0 ? i % bursts.every : 0;
+    const bool in_burst = frame < bursts.frames;
+    if (in_burst && frame > 0) {
+      // A later frame of a burst: up to 3 bits from the first one, so that any
+      // two frames are at most 6 bits apart.
+      r.phash = near_copy(*records[i - frame].phash, 3, rng);
+    }
+    if (!in_burst && i > 0 && i % 50 == 0) {
       // A look-alike of an earlier photo: up to 6 bits apart.
-      std::uint64_t h = *records[rng() % i].phash;
-      for (unsigned b = rng() % 7; b > 0; --b) h ^= std::uint64_t{1} << (rng() % 64);
-      r.phash = h;
+      r.phash = near_copy(*records[rng() % i].phash, 6, rng);
     }
-    if (i > 0 && i % 100 == 1) {
-      // An exact copy of the photo before it.
+    if (i > 0 && i % 100 == 1 && !(in_burst && frame == 0)) {
+      // An exact copy of the photo before it; never the first frame of a burst,
+      // which would join that burst to the one before.
       Record& prev = records[i - 1];
       if (!prev.sha) prev.sha = std::to_string(i - 1);
       r.sha = prev.sha;
@@ -56,19 +83,24 @@
   const auto threshold = args.count("threshold", 6);
   const auto runs = args.count("runs", 5);
   const bool reference = args.option("reference") == std::optional<std::string>("1");
-  if (const auto bad = args.check({"synthetic", "threshold", "runs", "reference"});
-      !bad.empty() || !n || *n == 0 || !threshold || *threshold > UINT32_MAX || !runs || *runs == 0 ||
-      !args.positional().empty()) {
-    std::fprintf(stderr, "usage: tavrek-bench regroup --synthetic N [--threshold T] [--runs R] [--reference 1]%s%s\n",
-                 bad.empty() ? "" : ": ", bad.c_str());
+  const auto burst = args.count("burst", 0);
+  const auto burst_every = args.count("burst-every", 1000);
+  std::string bad = args.check({"synthetic", "threshold", "runs", "reference", "burst", "burst-every"});
+  if (bad.empty() && burst && burst_every && (*burst == 1 || *burst > *burst_every)) {
+    bad = "--burst must be 0, or from 2 to the value of --burst-every";
+  }
+  if (!bad.empty() || !n || *n == 0 || !threshold || *threshold > UINT32_MAX || !runs || *runs == 0 ||
+      !burst || !burst_every || !args.positional().empty()) {
+    std::fprintf(stderr, "usage: tavrek-bench %s%s%s\n", kUsage, bad.empty() ? "" : ": ", bad.c_str());
     return 2;
   }
   const auto t = static_cast<std::uint32_t>(*threshold);
+  const BurstPlan bursts{*burst, *burst_every};
   ScanState state;
-  state.lock()->records = synthetic_records(*n);
+  state.lock()->records = synthetic_records(*n, bursts);
 
   std::vector<double> group_s, json_s;
-  std::size_t groups = 0;
+  std::size_t groups = 0, group_members = 0, largest_group = 0;
   for (unsigned long k = 0; k < *runs; ++k) {
     const double t0 = now_seconds();
     const ScanResult result = group_photos(state, t);
@@ -78,6 +110,12 @@
     group_s.push_back(t1 - t0);
     json_s.push_back(t2 - t1);
     groups = result.groups.size();
+    group_members = 0;
+    largest_group = 0;
+    for (const PhotoGroup& g : result.groups) {
+      group_members += g.indices.size();
+      largest_group = std::max(largest_group, g.indices.size());
+    }
   }
 
   std::string out;
@@ -88,20 +126,28 @@
   w.key("seconds"); w.f64(median(group_s));
   w.key("json_seconds"); w.f64(median(json_s));
   w.key("groups"); w.u64(groups);
+  w.key("group_members"); w.u64(group_members);
+  w.key("largest_group"); w.u64(largest_group);
+  if (bursts.frames > 0) {
+    w.key("burst"); w.u64(bursts.frames);
+    w.key("burst_every"); w.u64(bursts.every);
+  }
   if (reference) {
+    std::size_t pairs = 0;
     std::vector<std::uint64_t> hashes;
     for (const Record& r : state.lock()->records) hashes.push_back(*r.phash);
     auto time_kernel = [&](const char* kernel) {
       std::vector<double> s;
       for (unsigned long k = 0; k < *runs; ++k) {
         const double t0 = now_seconds();
-        similar_pairs_compact(hashes, t, kernel);
+        pairs = similar_pairs_compact(hashes, t, kernel).size();
         s.push_back(now_seconds() - t0);
       }
       return median(s);
     };
     const double best = time_kernel(nullptr);
     const double scalar = time_kernel("scalar");
+    w.key("pairs"); w.u64(pairs);
     w.key("kernel"); w.string(similar_pairs_kernel());
     w.key("pair_search_seconds"); w.f64(best);
     w.key("scalar_pair_search_seconds"); w.f64(scalar);
@@ -112,7 +158,7 @@
   return 0;
 }
 
-TAVREK_BENCH_MODE("regroup", "regroup --synthetic N [--threshold T] [--runs R] [--reference 1]", regroup_mode);
+TAVREK_BENCH_MODE("regroup", kUsage, regroup_mode);
 
 }  // namespace
 }  // namespace tavrek::bench
